The real-engine test of the web page screens covers only a page that tries to leave for a refused address and has to stay where it was. A view that refused every move away from its first page would pass that test just as well, yet links on the product's web site must open inside the view. Please cover the opposite case in the real engine too: a page that leads to another page of the same site should be followed, ending with the second page shown and the load over. The existing refusal checks must stay as strict as they are.

The refusal test serves one page whose script sets `location.href` to a blob address while the page loads, and expects the engine to stay put. That is a negative result, and a negative result has more than one possible cause. The view may have refused the blob because it is no web address, or it may refuse every navigation a page starts. The test cannot tell these apart, so a plugin that blocked all links would look correct here.

`WebPageView` documents the rule as refusing anything but web addresses, and the screen's own description says that links on the page open inside the view. The static `allowsNavigation` can be checked without an engine, but that says nothing about how the plugin applies its answer. What is missing is the positive counterpart in the real engine: the same kind of script-driven departure, this time to an address the rule allows.

The obstacle is the small site inside the refusal test. Its responder compares `request.target()` with `/web/security_tools_app/` and answers anything else with a 404 and an empty body. A request for `/web/next` therefore gets the 404 today, and a followed link would have no second page to show. I want a site that holds several pages, so the responder becomes a helper, `servePages`, which takes a hash from path to page. `RawHttpServer.h` already brings in `QHash`, so no include is needed. Copying the responder into a second test would also work, but the two copies would differ only in their data.

The helper writes the same response bytes as the present responder. For `/web/security_tools_app/` it finds the page in the hash and sends status 200, `text/html`, the page's size as `Content-Length` and then the page, and it closes the connection. A path outside the hash, such as an icon the engine may ask for by itself, still gets the 404. The refusal test passes a hash with its one page, so its engine sees what it sees now, and its checks stay as they are, including the count of one page load at its end. The lambda captures the hash by value, because the hash is built as a temporary in the call and the responder runs later from the event loop.

The new test serves two pages. The first, titled "Start", sets `location.href = '/web/next'`, and the second is titled "Next". The target is relative to the origin, so it resolves to `http://127.0.0.1` with the server's port, which is the same kind of address the screen itself loads. If the view lets the navigation through, the title becomes "Next" and the widget's `url` property ends in `/web/next`. If the view refused every navigation, the title would stay "Start" and the wait would give up at the suite's patience of 60000 ms, failing the test at that line.

What to wait for needs some care. The end of loading alone is a poor signal, because the engine may report an end for the first page when the script navigates away from it, before the second page has arrived. Reading the title at that moment could give "Start" in a correct program. I therefore wait for the title "Next" first, which only the second page can supply, and check the address after that. The refusal test has no such positive event to wait for, so it rightly keeps its own approach.

After that I also wait until `isLoading()` is false. A screen that follows a link but keeps its progress overlay up would still be unusable, and the loading state is what the screen exposes for this. Waiting here also keeps the local server alive until the screen has heard of a load's end. The fixture's clock stands still unless a test advances it, so the screen's own time-out cannot end the load and hide a missing answer from the engine.

The introductory comment at the top speaks of one page that tries to leave for a refused address, which becomes incomplete, so it should mention both destinations. Nothing in the program itself has to change: the new test pins down behaviour that the interface already promises. I keep to a page of the same site, because a second origin would bring in engine policies that have nothing to do with the navigation rule.

@@ -1,7 +1,7 @@
 // The web page screens: their addresses, the overlay over each load with its 60 s time-out (on a
-// test clock), and the navigation rule, down to a page in the real web engine that tries to leave
-// for a refused address. That the engine starts only with the first page shown is a program of its
-// own (WebEngineStartTest.cpp): it needs a process in which no engine has started yet.
+// test clock), and the navigation rule, down to pages in the real web engine that try to leave
+// for a refused or a web address. That the engine starts only with the first page shown is a program
+// of its own (WebEngineStartTest.cpp): it needs a process in which no engine has started yet.
 #include "AccountTestSupport.h"
 #include "RawHttpServer.h"
 #include "WebEngineTestSupport.h"
@@ -48,6 +48,19 @@
     return Bundle::main().infoString("TarvoWebBaseURL").value_or(QString());
 }
 
+// Makes the site answer each of the paths with its page, and any other path with 404.
+void servePages(RawHttpServer& site, const QHash<QByteArray, QByteArray>& pages) {
+    site.setResponder([pages](const RawRequest& request) {
+        const auto page = pages.constFind(request.target());
+        if (page == pages.constEnd()) {
+            return RawHttpServer::Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true};
+        }
+        return RawHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                         QByteArray::number(page->size()) + "\r\n\r\n" + *page,
+                                     true};
+    });
+}
+
 class WebPageScreenTest : public testing::Test {
 protected:
     void SetUp() override { registerHelpScenes(); }
@@ -177,14 +190,7 @@
         "location.href = URL.createObjectURL(new Blob(['<title>Left</title>'], {type: 'text/html'}));"
         "</script></body></html>";
     RawHttpServer site;
-    site.setResponder([&page](const RawRequest& request) {
-        if (request.target() != "/web/security_tools_app/") {
-            return RawHttpServer::Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true};
-        }
-        return RawHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                         QByteArray::number(page.size()) + "\r\n\r\n" + page,
-                                     true};
-    });
+    servePages(site, {{"/web/security_tools_app/", page}});
     auto* screen = new SecurityViewController(clock);
     screen->setWebBaseURL(site.origin() + "/web");
     showInMainWindow(screen);
@@ -202,4 +208,23 @@
     EXPECT_EQ(pageLoads, 1);
 }
 
+TEST_F(WebPageScreenTest, APageThatLeadsToAnotherWebAddressIsFollowed) {
+    // The page leaves by script as well, but for another page of the web site: the view lets it go.
+    const QByteArray start = "<html><head><title>Start</title></head><body><script>"
+                             "location.href = '/web/next';</script></body></html>";
+    const QByteArray next = "<html><head><title>Next</title></head><body></body></html>";
+    RawHttpServer site;
+    servePages(site, {{"/web/security_tools_app/", start}, {"/web/next", next}});
+    auto* screen = new SecurityViewController(clock);
+    screen->setWebBaseURL(site.origin() + "/web");
+    showInMainWindow(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->webView() != nullptr; }))
+        << "the web engine plugin could not be loaded";
+    // The title, not the end of the load: the first page's load may end before the second begins.
+    ASSERT_TRUE(waitUntil([&] { return screen->webView()->pageTitle() == "Next"; }));
+    EXPECT_EQ(screen->webView()->widget()->property("url").toUrl().toString().toStdString(),
+              (site.origin() + "/web/next").toStdString());
+    EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+}
+
 } // namespace
